The screen reader tests hand over a stator, rotor or measuring screen in a single feed, and the CAN state cases do the same. On a real line a screen arrives over several ticks, so a read can end between the ESC and its bracket, inside a row or column number, or in the middle of a value. Please cover these screens, the CAN state cases and the clear sequence with the bytes arriving in small pieces, and cover a position sequence split over port ticks. The results must match those of a single read.

The tests drive the reader through `show()`, which passes its bytes plus a closing `ESC [24;1H` to `reader.feed()` in one call. `SetsTheStateText` does the same directly: one `feed()` with the position, the text and the final ESC. Whatever the reader has to remember between two reads is therefore not exercised by these cases, because a complete field and its terminator are present in the same call.

That is not how the program receives its data. `Timer1` ticks every 50 ms and the line always runs at 19200 baud. With ten bits per character, about 96 bytes arrive per tick. The stator screen built by these tests is 132 bytes long, or 139 with the closing sequence, so even this small screen does not fit in one tick. Where a read ends depends on timing alone.

The scanner's header states the contract: its state is kept between bytes, and so between reads, because a field may arrive in pieces. The opening comment of the tests mentions fields split across ticks, and the port test that ends with `SerialNo` holding "12345" covers a split inside a text. A split inside the escape sequence itself is a different matter, since there the pending ESC and the half-read coordinates have to survive.

Take the first stator row, which is `ESC [6;66H` followed by "     10001 ". Today the whole row is in one `feed()`, and the form shows "10001". If reads bring five bytes each, the first read is `ESC [6;6` and the second starts with `6H`. A reader that lost its place between the two calls would take column 6 or draw the rest as plain text, and the present cases would still pass.

The CAN row gives an even smaller example. Position 20, 20 with the text "3" and the final ESC is ten bytes. At present they go in as one call and the sink must hold "BUS OFF". Fed one byte at a time they become ten calls, and the sink must again hold "BUS OFF" exactly once. If a partial field were evaluated early, the list would differ, and the cases that expect an empty list would catch a value taken from half a text.

I want the size of a read to be an option of the existing fixture and not a second way of building screens. `ScreenReaderTest` gets a `pieceSize` member, and `show()` passes it to a small helper, `feedInPieces`, that cuts the bytes. The default is `std::string::npos`, for which `substr` returns the whole string and the loop ends after one pass. The tests that already use `show()` therefore make the same single call with the same bytes as now.

The helper's loop needs some care with that default. Advancing by `size` itself would put the position at `npos`, far past the end of the bytes, so the step is the smaller of `size` and the bytes that remain. The last piece may be shorter than the others, and an empty string causes no call at all. A size of zero would never finish, but the sizes are fixed in the tests and start at one, so I do not add a guard for it.

For the screens I derive `ScreenInPieces` from the fixture and let its parameter set `pieceSize`. An alternative is to turn the present tests into parameterised ones, with the whole screen as one of the values. That would rename tests that work, and a failure in a plain single read would then be mixed with failures about splitting. With a separate suite, the name tells immediately which of the two is broken.

The sizes are 1, 2, 3, 5 and one tick's worth. Size 1 puts a boundary at every position there is. The other small sizes make reads that hold the end of one element and the start of the next, for example the last digit of a column together with the first characters of the text. The tick's worth is computed from `ComPorts::kLineBaud` and `StatorConnection::kTimer1Ms`, which gives 96, so the realistic case follows the program's own constants.

The stator test holds its table of rows locally, and the split version needs the same table. I move the rows into `statorRows()` and the joining of them into `statorScreen()`, and both tests call these. The rows and the expected texts stay as they are. A copied table could drift from the first one, and the point here is that the same bytes lead to the same form whatever the read size is.

For the rotor screen I compare the complete list of recorded fields, in order, and not only the last text per field. The seven values come from rows 6 to 12 in screen order, and the result "  1" gives 1. A complete list also shows a field that is reported twice or reported once with half its text, which a check of only the last value would hide. The measuring screen gets the same treatment: the Md1 header leads to 1.25 and then 1500, and the Md2 header leads to -7.5 and then 1500, so a header cut in two must still match as a whole.

The clear sequence takes effect as soon as it is complete, with no ESC after it. I feed `ESC [2J` in pieces after drawing one text and expect an empty picture. I leave out any text drawn after the clear. The number of texts in the picture would then depend on how an empty field after a clear is handled, and that is a separate question that this case should not settle by accident.

One case has to go through the port, because there the tick decides where the reads end. I send `ESC [`, then `20;2`, then `0H3`, then the final ESC, with 200 ms of virtual time after each. Before each part the CAN list must still be empty, and after the last it must hold "BUS OFF". I check that there are at least as many reads as parts, not an exact number, since a tick could fall while a part is still arriving. The recorded reads joined together must equal the bytes sent, so nothing is lost or doubled on the way.

These expectations rest on the single-read results that the tests already demand and on the scanner's stated promise about its state, so I expect them to hold with the reader as it is. The opening comment needs to name the split sequences and the screens read in pieces as well. The helper needs `std::min`, hence the `<algorithm>` include, and I include `<cstddef>` for `size_t`.

@@ -3,8 +3,9 @@
  * up. at() builds a cursor-position sequence followed by text, and a field is taken only once the
  * next ESC arrives, which is why show() appends one. The cases cover the CAN state row, the stator
  * screen's parameter column, the rotor screen in rotor mode, the measuring screen's plot points
- * and header choice, and how Timer1Timer reads the port: at most 2047 bytes per tick, fields split
- * across ticks, and a closed port.
+ * and header choice, and how Timer1Timer reads the port: at most 2047 bytes per tick, fields and
+ * sequences split across ticks, and a closed port. The CAN cases, the screens and the clear
+ * sequence are also fed in small pieces, which must give the same results as one read.
  */
 #include "screen_world.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,10 +35,20 @@
     return E + "[" + std::to_string(row) + ";" + std::to_string(column) + "H" + text;
 }
 
+// Feeds bytes as reads of size bytes each would bring them; the last read may be shorter. With
+// std::string::npos one read brings everything.
+void feedInPieces(torvex::ScreenReader& reader, const std::string& bytes, size_t size) {
+    for (size_t from = 0; from < bytes.size(); from += std::min(size, bytes.size() - from))
+        reader.feed(bytes.substr(from, size));
+}
+
 class ScreenReaderTest : public ::testing::Test, protected ScreenWorld {
 protected:
     // A field is finished by the ESC that starts the next sequence.
-    void show(const std::string& bytes) { reader.feed(bytes + E + "[24;1H"); }
+    void show(const std::string& bytes) { feedInPieces(reader, bytes + E + "[24;1H", pieceSize); }
+
+    // How many bytes each read of show() brings; by default one read brings the whole screen.
+    size_t pieceSize = std::string::npos;
 };
 
 // name becomes the test-name suffix, text is placed at row 20, column 20, and states is the full
@@ -53,6 +66,13 @@
     // The trailing ESC ends the field; an unreadable value adds nothing, so the expected list is
     // empty for those cases.
     w.reader.feed(at(20, 20, GetParam().text) + E);
+    EXPECT_EQ(w.sink.canStates, GetParam().states);
+}
+
+TEST_P(CanStateCases, SetsTheSameStateTextByteByByte) {
+    ScreenWorld w;
+    // Half a field must not be evaluated: the list is the same as after a single read.
+    feedInPieces(w.reader, at(20, 20, GetParam().text) + E, 1);
     EXPECT_EQ(w.sink.canStates, GetParam().states);
 }
 
@@ -76,8 +96,8 @@
     std::string shown;
 };
 
-TEST_F(ScreenReaderTest, StatorScreenFillsTheForm) {
-    const std::vector<StatorRow> rows = {
+std::vector<StatorRow> statorRows() {
+    return {
         {6, "     10001 ", &ParameterForm::SerialNo, "10001"},
         {7, " 0.9876", &ParameterForm::Sensitivity1P, "0.9876"},
         {8, " 0.9870", &ParameterForm::Sensitivity1N, "0.9870"},
@@ -88,10 +108,18 @@
         {17, "   60", &ParameterForm::ImpRev, "60"},
         {18, " 12000", &ParameterForm::MaxSpeed, "12000"},
     };
+}
+
+// All rows go into one byte string, so a single show() parses the whole screen.
+std::string statorScreen(const std::vector<StatorRow>& rows) {
     std::string screen;
-    // All rows go into one byte string, so a single show() parses the whole screen.
     for (const StatorRow& r : rows) screen += at(r.row, 66, r.text);
-    show(screen);
+    return screen;
+}
+
+TEST_F(ScreenReaderTest, StatorScreenFillsTheForm) {
+    const std::vector<StatorRow> rows = statorRows();
+    show(statorScreen(rows));
     // Streaming the row number names the failing row in the message.
     for (const StatorRow& r : rows) EXPECT_EQ((form.*r.control).text(), r.shown) << r.row;
     // Each field also yields exactly one text in the picture.
@@ -217,6 +245,68 @@
     // In rotor mode, row 9 is the second anticlockwise sensitivity.
     EXPECT_EQ(sink.rotorFields[0].first, RotorField::Sensitivity2N);
 }
+
+// What the line brings between two ticks of Timer1, at ten bits per character.
+constexpr size_t kBytesPerTick =
+    torvex::ComPorts::kLineBaud / 10 * torvex::StatorConnection::kTimer1Ms / 1000;
+
+// The screens again, brought by reads of GetParam() bytes each, so that reads end inside escape
+// sequences, coordinates and texts.
+class ScreenInPieces : public ScreenReaderTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override { pieceSize = GetParam(); }
+};
+
+TEST_P(ScreenInPieces, StatorScreenFillsTheForm) {
+    const std::vector<StatorRow> rows = statorRows();
+    show(statorScreen(rows));
+    for (const StatorRow& r : rows) EXPECT_EQ((form.*r.control).text(), r.shown) << r.row;
+    // A field that arrives in pieces is still drawn as one text.
+    EXPECT_EQ(picture.texts().size(), rows.size());
+}
+
+TEST_P(ScreenInPieces, RotorScreenFillsTheRotorWindow) {
+    connection.ReadRotorMode = true;
+    show(rotorScreen("  1"));
+    // The complete list: each field is reported once, with its whole text, in screen order.
+    const std::vector<std::pair<RotorField, std::string>> expected = {
+        {RotorField::SerialNo, "4711"},        {RotorField::Sensitivity1N, "0.9870"},
+        {RotorField::Sensitivity1P, "0.9876"}, {RotorField::Sensitivity2N, "1.2340"},
+        {RotorField::Sensitivity2P, "1.2345"}, {RotorField::RatedTorque1, "2"},
+        {RotorField::RatedTorque2, "1000"},
+    };
+    EXPECT_EQ(sink.rotorFields, expected);
+    EXPECT_EQ(sink.rotorResults, std::vector<int>{1});
+}
+
+TEST_P(ScreenInPieces, MeasuringScreenFeedsTheGraph) {
+    // A header cut in two must still be recognised as a whole.
+    show(measuringScreen("Torque Md1  [Nm]", " 1.25", "-7.5", " 1500") +
+         measuringScreen("Torque Md2  [Nm]", " 1.25", "-7.5", " 1500"));
+    const std::vector<std::pair<int, double>> expected = {{ScreenSink::kTorqueChannel, 1.25},
+                                                          {ScreenSink::kSpeedChannel, 1500},
+                                                          {ScreenSink::kTorqueChannel, -7.5},
+                                                          {ScreenSink::kSpeedChannel, 1500}};
+    ASSERT_EQ(sink.points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sink.points[i].channel, expected[i].first) << i;
+        EXPECT_DOUBLE_EQ(sink.points[i].value, expected[i].second) << i;
+    }
+    EXPECT_FALSE(reader.Md1Plot);
+    EXPECT_TRUE(reader.Md2Plot);
+}
+
+TEST_P(ScreenInPieces, ClearSequenceClearsThePicture) {
+    show(at(3, 3, "menu"));
+    ASSERT_EQ(picture.texts().size(), 1u);
+    feedInPieces(reader, E + "[2J", pieceSize);
+    EXPECT_TRUE(picture.texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ScreenInPieces,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{3}, size_t{5},
+                                           kBytesPerTick),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 // Sends whatever the test gives it; hears nothing.
 struct TalkingDevice : platform::SerialDevice {
@@ -281,6 +371,25 @@
     EXPECT_EQ(form.SerialNo.text(), "12345");
 }
 
+TEST_F(ReaderOnPort, SequenceSplitBetweenTicksIsReadWhole) {
+    ASSERT_TRUE(open());
+    connection.Timer1->onTimer = [this] { reader.Timer1Timer(); };
+    // The reads end after the bracket, inside the column number and before the closing ESC.
+    const std::vector<std::string> parts = {E + "[", "20;2", "0H3", E};
+    for (const std::string& part : parts) {
+        // The field is not finished until the last part has come.
+        EXPECT_TRUE(sink.canStates.empty());
+        device->say(part);
+        runtime.advance(200);
+    }
+    EXPECT_EQ(sink.canStates, std::vector<std::string>{"BUS OFF"});
+    EXPECT_GE(reads.size(), parts.size());
+    // Together the reads are exactly what the device sent.
+    std::string all;
+    for (const std::string& raw : reads) all += raw;
+    EXPECT_EQ(all, at(20, 20, "3") + E);
+}
+
 TEST_F(ReaderOnPort, ClosedPortIsNotRead) {
     // Bytes that arrive before the port is opened are not read.
     device->say(at(20, 20, "0") + E);
